The tests that read event streams repeat their own frame handling. The stream reader finds blocks and then lines with two nearly identical index loops. Three tests spell out the same backward comparison of closing events, and it is only safe when the stream is long enough. Two tests join chunk text by hand. Please have this file express each of these steps once, with the comparison safe for a short stream and a mismatch still listing the events received. All existing checks must stay, so that the stream tests become easier to read and extend.

The stream reader turns a response body into frames with two nested index loops. The outer loop searches for a blank line, clamps the result to the end of the body, takes a substring and moves past the separator. The inner loop does the same thing with a single newline. The only difference between them is the separator and its length, yet each loop has its own position variables and its own handling of a missing separator.

The tests then repeat work on the frames they receive. The macro stream test, the background plan test and the scripted model test each compare the closing event names through std::equal with reverse iterators, and each prints the whole event list on a mismatch. The macro stream test and the scripted model test also declare a string and append the text of each chunk frame to it. None of this is specific to planning, and it hides what the tests actually claim.

The backward comparison has a weakness too. The form of std::equal used here takes a begin and end for the expected names but only a beginning for the received ones, so it would read before the start of events if fewer had arrived. The macro stream test knows this, because the comment on its size check says the check protects that comparison. Anyone copying the std::equal call has to remember to copy the protection as well.

I start with the splitting. One function, split, takes a text and a separator and returns the parts as strings. The stream reader calls it with a blank line to get the blocks and with a newline to get the lines of a block. The parsing of the event and data prefixes stays as it is, because that is the only part of the inner loop that is really about event streams.

Two details of the present loops have to survive. A last part without its separator is still read, since the end is clamped to the size of the text. A separator at the very end does not produce an extra empty part, since the loop stops once the start reaches the size. A getline loop would suit single newlines but not the two-character separator, so I keep the find-based loop and only parameterise it.

The body "event: a\ndata: 1\n\n" shows that the result is the same. Today the blank line is found at position 16, the block is the first 16 characters, and the next start is 18, which ends the outer loop. The inner loop then yields "event: a" and "data: 1". With split, the first call returns a single block of those 16 characters, and the second call returns the same two lines, so the frame has event a and data 1 either way.

An unterminated stream also behaves as before. For "event: a\ndata: 1" the search for a blank line fails, the end becomes 16, and the block is the whole text, both today and with split. Empty parts in the middle of a text are possible as well, for example when separators follow each other directly. The present loops produce them too, and the comment below the inner loop says that blocks without an event name are dropped, so I do not filter them inside split.

For the closing events I want a function that returns a ::testing::AssertionResult rather than one that asserts on its own. The macro stream test and the scripted model test use ASSERT_TRUE, because they go on to index frames by their distance from the end, while the background plan test uses EXPECT_TRUE. A void function with an ASSERT inside would leave only itself, and the test would carry on indexing. Returning a result lets each test keep the strictness it has now.

That function, frames_end_with, takes the frames and the expected names, and it checks the lengths before it compares. Take a stream that sends only status and done when the expected ending is status, done, terminal. The bare std::equal would match nothing at its first step and stop, but for a received list of done and terminal it would match both and then read past the beginning. With the length check, both inputs are ordinary failures.

The failure text stays useful because the result carries the printed list of received events, which is what the three tests stream into their assertions today. The assertion macro also prints the expression and its value. In the background plan test the expected names can go straight into the call, since the ending vector serves only that comparison. The braces sit inside the call's parentheses, so the macro still receives one argument.

Joining the chunk text becomes streamed_text, which walks over all frames and appends the text field of those named chunk. The scripted model test already does exactly that, and there the joined text must still equal the answer. The macro stream test joins only the frames between the first and the tail, but the tail is already asserted to contain status, node and done and no chunk, and the first frame is compared with a start object that has no text. Searching for "parts" therefore sees the same text.

The loop in the macro stream test remains, because it does more than collect text. It requires each frame before the tail to be a status or a chunk, and it requires the phase of a status frame to be generating. Only the appending goes. The size checks remain as well, since the positions counted back from the end rely on them. The comment on the check for eight frames has to change, because the comparison no longer needs that protection.

In the scripted model test the events vector exists only for the size check and the comparison. The size check can use the frames directly, because events_of gives one name per frame, and it calls events_of only for its message. The expected ending stays a named vector there, as its size also decides where the closing status frame is found. The background plan test keeps its events vector, which it still uses to count the node frames.

I do not touch the fixture header. Its post_stream also cuts a body into frames, but it looks for the data prefix directly and ignores event names, so it answers a different question. No new cases are needed either: the parser, the closing events and the joined text are already exercised by these tests. What matters is that each expected sequence, the search for "parts" and the equality with the scripted answer are all still asserted as strictly as they are now.

@@ -71,6 +71,45 @@
     return events;
   }
 
+  // The parts of `text` between separators. For "event: a\ndata: 1\n\n" and a blank line the
+  // separator is found at 16, the part is the 16 characters before it, and the next one would
+  // start at 18.
+  static std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find(separator, start);
+      // A last part without its separator is still read; start then passes the end of the text and
+      // the loop stops.
+      if (end == std::string::npos) end = text.size();
+      parts.push_back(text.substr(start, end - start));
+      start = end + separator.size();
+    }
+    return parts;
+  }
+
+  // The text of all chunk frames, joined in the order they arrived.
+  static std::string streamed_text(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const auto& frame : frames) {
+      if (frame.event == "chunk") text += frame.data["text"].get<std::string>();
+    }
+    return text;
+  }
+
+  // Whether the last frames carry exactly these event names, in this order. The result is returned
+  // instead of asserted, so that each test chooses between ASSERT and EXPECT.
+  static ::testing::AssertionResult frames_end_with(const std::vector<Frame>& frames,
+                                                    const std::vector<std::string>& ending) {
+    const auto events = events_of(frames);
+    // The size comes first: comparing backwards would run past the beginning of a shorter stream.
+    if (events.size() >= ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), events.rbegin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(events);
+  }
+
   // The whole stream once it has ended, split into frames.
   static std::vector<Frame> stream(const std::string& path, int* status = nullptr) {
     httplib::Client client = backend_->client();
@@ -90,29 +129,15 @@
     // rfind with position 0 is a prefix test, so a charset after the media type is accepted.
     EXPECT_EQ(result->get_header_value("Content-Type").rfind("text/event-stream", 0), 0u)
         << result->body;
-    std::size_t start = 0;
-    const std::string& body = result->body;
-    // Frames are separated by a blank line. For "event: a\ndata: 1\n\n" the separator is found at
-    // 16, the block is the 16 characters before it, and the next one starts at 18.
-    while (start < body.size()) {
-      std::size_t end = body.find("\n\n", start);
-      // A last block without its blank line is still read; start then passes the end of the body
-      // and the loop stops.
-      if (end == std::string::npos) end = body.size();
-      const std::string block = body.substr(start, end - start);
-      start = end + 2;
+    // Frames are separated by a blank line, the lines within a frame by a single newline.
+    for (const std::string& block : split(result->body, "\n\n")) {
       Frame frame;
-      std::size_t line_start = 0;
-      while (line_start < block.size()) {
-        std::size_t line_end = block.find('\n', line_start);
-        if (line_end == std::string::npos) line_end = block.size();
-        const std::string line = block.substr(line_start, line_end - line_start);
+      for (const std::string& line : split(block, "\n")) {
         // 7 and 6 are the lengths of the two prefixes, space included. A frame is expected to hold
         // one data line, since a second would replace the first, and data that is not JSON throws
         // and fails the test.
         if (line.rfind("event: ", 0) == 0) frame.event = line.substr(7);
         if (line.rfind("data: ", 0) == 0) frame.data = Json::parse(line.substr(6));
-        line_start = line_end + 1;
       }
       // Blocks without an event name are dropped, so they do not count in the frame sizes and
       // positions the tests check.
@@ -412,30 +437,26 @@
   const auto frames = stream(std::string(kPlanning) + "/novels/skel/macro/stream", &status);
   EXPECT_EQ(status, 200);
   // Eight is the start frame plus the seven closing frames listed below. The check also keeps the
-  // backward comparison from running past the beginning of events.
+  // positions counted back from the end inside the list of frames.
   ASSERT_GE(frames.size(), 8u);
   EXPECT_EQ(frames.front().data,
             Json({{"phase", "start"}, {"message", "正在初始化宏观规划…"}, {"percent", 0}}));
 
   // The keyless mock plans one part, one volume and three acts.
   const std::vector<std::string> tail = {"status", "node", "node", "node", "node", "node", "done"};
-  const auto events = events_of(frames);
   // Compared from the end, because the number of frames sent during generation is not fixed.
-  ASSERT_TRUE(std::equal(tail.rbegin(), tail.rend(), events.rbegin()))
-      << ::testing::PrintToString(events);
-  std::string streamed;
+  ASSERT_TRUE(frames_end_with(frames, tail));
   // Covers what lies between the start frame and the tail. With 10 frames, indexes 1 and 2 are
   // checked and 3 to 9 belong to the tail.
   for (std::size_t index = 1; index + tail.size() < frames.size(); ++index) {
     const Frame& frame = frames[index];
     ASSERT_TRUE(frame.event == "status" || frame.event == "chunk") << frame.event;
-    if (frame.event == "chunk") streamed += frame.data["text"].get<std::string>();
     if (frame.event == "status") {
       EXPECT_EQ(frame.data["phase"], "generating");
     }
   }
   // The pieces are joined before searching, as a word may be split across two chunks.
-  EXPECT_NE(streamed.find("parts"), std::string::npos);
+  EXPECT_NE(streamed_text(frames).find("parts"), std::string::npos);
   const std::size_t first = frames.size() - tail.size();
   // total_nodes is 1 part + 1 volume + 3 acts = 5, matching the five node frames that follow.
   EXPECT_EQ(frames[first].data, Json({{"phase", "streaming"},
@@ -518,9 +539,7 @@
   for (const auto& event : events) nodes += event == "node" ? 1 : 0;
   // Counted over the whole stream, for the same 1 + 1 + 3 skeleton.
   EXPECT_EQ(nodes, 5u);
-  const std::vector<std::string> ending = {"status", "done", "terminal"};
-  EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), events.rbegin()))
-      << ::testing::PrintToString(events);
+  EXPECT_TRUE(frames_end_with(frames, {"status", "done", "terminal"}));
   // In this replay a streaming status follows the nodes, while the direct macro stream sends it
   // before them. A terminal frame after done then closes the stream.
   EXPECT_EQ(frames[frames.size() - 3].data["phase"], "streaming");
@@ -563,19 +582,13 @@
 
   const auto frames =
       stream(std::string(kPlanning) + "/acts/act-live-1/chapters/stream?chapter_count=3");
-  const auto events = events_of(frames);
   const std::vector<std::string> ending = {"status", "chapter", "chapter", "chapter", "done"};
   // One more than the ending, to leave room for at least one frame before it.
-  ASSERT_GE(events.size(), ending.size() + 1) << ::testing::PrintToString(events);
-  ASSERT_TRUE(std::equal(ending.rbegin(), ending.rend(), events.rbegin()))
-      << ::testing::PrintToString(events);
-  std::string streamed;
-  for (const auto& frame : frames) {
-    if (frame.event == "chunk") streamed += frame.data["text"].get<std::string>();
-  }
+  ASSERT_GE(frames.size(), ending.size() + 1) << ::testing::PrintToString(events_of(frames));
+  ASSERT_TRUE(frames_end_with(frames, ending));
   // Joined together, the chunks must give the model's answer character for character, wherever it
   // was cut.
-  EXPECT_EQ(streamed, answer);
+  EXPECT_EQ(streamed_text(frames), answer);
   const std::size_t first = frames.size() - ending.size();
   EXPECT_EQ(frames[first].data, Json({{"phase", "streaming"},
                                       {"message", "正在呈现章节骨架…"},
